`bubble_temperature` and `dew_temperature` make poor use of a neighbouring point passed as the guess when the monitors' iteration solves the point. Its temperature only seeds the search for a first temperature, and its incipient composition is ignored, although the same guess at a given temperature is used in full. When following a diagram, that throws away a nearly right start.

At a given pressure, start from the neighbour's temperature and incipient composition, and allow for a neighbour at another pressure. A guess that is incomplete or shows no distinct liquid and vapour must behave as today. Iteration and evaluation counts may change.

The two kinds of specification treat the same guess differently. `start_at_temperature` takes `guess_.p` and `guess_.incipient`, normalises the composition into `w_`, and returns at once, so the iteration begins at the neighbouring point. `start_at_pressure` reads `guess_.t` as the first value of `t`, with 300 K when there is none, and goes straight into its search. According to its comment, that search matches an ideal-vapour estimate of the pressure to P by secant steps in 1/T.

The cost is more than a few wasted probes. The incipient composition is what successive substitution has to find, and the neighbour usually has it almost right. The probe estimate builds a composition from a probe liquid and an ideal vapour, which is probably much cruder at elevated pressure. The command-line tool and the Python bindings both pass a guess to the temperature functions, so callers already supply data that this path drops.

I therefore want `start_at_pressure` to try the neighbour first and to keep the present search as the second choice. The search body stays as it is and moves under the name `start_from_probes_in_temperature`, which pairs it with the existing `start_from_probes`. `start_at_pressure` then becomes a single expression: the neighbour, or else the probes. A caller who passes no guess, or only a temperature, fails the first test before any monitor call and gets the same search as now.

The obvious shortcut is to copy the given-temperature branch: set `t_`, leave `v_mid_` as NaN, and let the first pass of the loop judge the guess. I reject it because the loop's fallback there calls `start_from_probes()`. That function is probably written for a known T and an unknown P, so at a given pressure it could overwrite the specified value. I would have to make that fallback depend on the specification, and a failed start would then carry the loop's own message instead of the one given today.

Instead, `start_from_neighbour` checks the guess itself and returns true only with `v_mid_` set. The price is one `evaluate()` at the starting state, which the first pass of the loop repeats. I accept that, because a bad guess then falls through to the probes inside `start_at_pressure`, and the loop needs no new branch for a given pressure.

A neighbour need not lie at the same pressure. On a composition sweep at fixed P it does, but on a pressure sweep its temperature is off by the slope of the boundary. When `guess_.p` is usable and differs from `p_`, I evaluate both phases at the neighbour's own state and take `dh = e.vapour.h - e.h_liquid`. I then move 1/T by `-R ln(P / P_guess) / dh`, the Clausius-Clapeyron step. For a guess with a temperature and a composition but no pressure, its temperature is used as it stands.

Take a guess at 350 K and 1e5 Pa, a requested pressure of 1.2e5 Pa, and a `dh` of 3.3e7 J/kmol. Today the search begins at 350 K and the guessed composition plays no part. With the carry, 1/T goes from 2.8571e-3 to about 2.8112e-3 per kelvin, so the iteration starts near 355.7 K with the neighbour's incipient phase in `w_`. If the guess is already at 1.2e5 Pa, no carry takes place and it starts at 350 K.

A distant neighbour needs a limit, since `dh` is not constant over a large range. With the same numbers and a requested pressure of 1e7 Pa, the raw step would bring 1/T down to about 1.697e-3, which is 589 K. I clamp 1/T to between 0.7 and 1.4 times its old value, so the start is 500 K instead. The state reached must still pass the two-phase check at the requested pressure, otherwise the probes take over.

The order of the checks matters. The neighbour's own state is where a liquid and a vapour should both exist, so the heat of vaporisation is taken there and not at the new pressure with the old temperature, where one root may be missing. `v_mid_`, on the other hand, has to come from the carried state at P. The vapour volume scales roughly with 1/P, so after a large pressure change the old midpoint could class a good vapour as liquid-like.

The test for a usable pair already exists in the loop: both roots found, and the vapour's `v_apparent` more than twice the liquid's. I move it into `Evaluation` as `liquid_and_vapour()`, with the geometric mean beside it as `volume_between()`. The loop and the new start then agree on what counts as two phases. The factor 2.0 and the square root are unchanged, so the given-temperature path decides as it does now.

The normalisation of the guessed composition also becomes a shared helper, `incipient_from_guess`. It keeps the conditions of the present branch: the size must match the system, negative fractions become zero, and the sum must be positive and finite. A NaN fraction makes the sum NaN and is refused as before. When it refuses, `w_` may hold leftovers, which is already possible today when the sum is unusable and the probes run next.

Several guesses have to fall back. Near the critical region the two volumes may differ by less than a factor of two, and a non-positive `dh` gives no sensible slope. In both cases `start_from_neighbour` returns false, and the search begins from `guess_.t` just as it does now. The requested pressure is put back directly after the evaluation at the neighbour's pressure, before any return, so a refusal cannot leave the wrong P behind.

What a caller can notice is a different `iterations` or `evaluations` count, and converged values that may differ within the solver's tolerance. If a mixture has more than one boundary temperature at P, the start now lies closer to the neighbour's branch, which is what someone tracing a diagram wants. Points that the Helmholtz-energy route solves before `PointSolver` is built are unaffected.

A test should use a system that goes through the monitors, solve a bubble temperature without a guess, and feed that result back as the guess at a slightly different pressure. The temperature should agree with an unguided solve to a tight tolerance, and the same should hold for a dew temperature. A second case should pass an incipient composition of the wrong length and expect the same result as a guess carrying only the temperature. A third should pass a neighbour whose pressure is far away and check that `p` in the result is still the requested one.

@@ -53,12 +53,22 @@
         double ln_s = 0.0;      // ln S
         double residual = 0.0;  // max |ln f_i^L - ln f_i^V|
         double h_liquid = 0.0;  // enthalpy departures per apparent kmol (liquid), per kmol (vapour)
+
+        // Whether a guessed state shows a liquid and a distinct vapour.
+        bool liquid_and_vapour() const {
+            return liquid.root_found && vapour.root_found && vapour.v_apparent > 2.0 * liquid.v_apparent;
+        }
+        // The volume scale between the two phases.
+        double volume_between() const { return std::sqrt(liquid.v_apparent * vapour.v_apparent); }
     };
 
     std::string check_input();
     bool start_at_temperature();
     bool start_from_probes();
     bool start_at_pressure();
+    bool start_from_neighbour();
+    bool start_from_probes_in_temperature();
+    bool incipient_from_guess();
     bool start_from_stability();
     bool start_between(double c_stable, double c_unstable, StabilityResult unstable_test);
     bool unstable_at(double t, double p, StabilityResult &test);
@@ -287,17 +297,23 @@
     return true;
 }
 
+// The incipient phase of the neighbouring point given, normalised into w_;
+// false when the guess has none that can be used (w_ is then not a start).
+bool PointSolver::incipient_from_guess() {
+    if (guess_.incipient.size() != system_.size()) return false;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < vol_.size(); ++i) sum += w_[i] = std::max(guess_.incipient[vol_[i]], 0.0);
+    if (!(sum > 0.0 && std::isfinite(sum))) return false;
+    for (double &wi : w_) wi /= sum;
+    return true;
+}
+
 bool PointSolver::start_at_temperature() {
-    if (std::isfinite(guess_.p) && guess_.p > 0.0 && guess_.incipient.size() == system_.size()) {
+    if (std::isfinite(guess_.p) && guess_.p > 0.0 && incipient_from_guess()) {
         // A neighbouring point: start there; its volumes set v_mid at the first pass.
-        double sum = 0.0;
-        for (std::size_t i = 0; i < vol_.size(); ++i) sum += w_[i] = std::max(guess_.incipient[vol_[i]], 0.0);
-        if (sum > 0.0 && std::isfinite(sum)) {
-            for (double &wi : w_) wi /= sum;
-            p_ = guess_.p;
-            v_mid_ = not_a_number;
-            return true;
-        }
+        p_ = guess_.p;
+        v_mid_ = not_a_number;
+        return true;
     }
     return start_from_probes();
 }
@@ -310,9 +326,42 @@
     return kind_ == Kind::dew && probe_pure_liquids(t_, kProbePressures[0], p_);
 }
 
+bool PointSolver::start_at_pressure() {
+    return start_from_neighbour() || start_from_probes_in_temperature();
+}
+
+// The neighbouring point given as the start at the given P: its incipient
+// phase and its temperature, the latter carried from the neighbour's own
+// pressure to P with the heat of vaporisation there (Clausius-Clapeyron).
+// False when the guess is incomplete or does not show a liquid and a
+// distinct vapour.
+bool PointSolver::start_from_neighbour() {
+    if (!(std::isfinite(guess_.t) && guess_.t > 0.0) || !incipient_from_guess()) return false;
+    t_ = guess_.t;
+    if (std::isfinite(guess_.p) && guess_.p > 0.0 && guess_.p != p_) {
+        const double p_given = p_;
+        p_ = guess_.p;
+        const Evaluation e = evaluate();
+        p_ = p_given;
+        if (!e.liquid_and_vapour()) return false;
+        const double dh = e.vapour.h - e.h_liquid;  // about the heat of vaporisation
+        if (!(dh > 0.0)) return false;
+        // Limited, as dh is not constant on the way from a distant neighbour.
+        const double u = 1.0 / t_;
+        const double u_carried = u - system_.gas_constant() * std::log(p_ / guess_.p) / dh;
+        t_ = 1.0 / std::clamp(u_carried, 0.7 * u, 1.4 * u);
+    }
+    // The volume scale has to be that of the phases at P, not at the
+    // neighbour's pressure: the vapour's volume goes about as 1/P.
+    const Evaluation e = evaluate();
+    if (!e.liquid_and_vapour()) return false;
+    v_mid_ = e.volume_between();
+    return true;
+}
+
 // A first T at the given P: the ideal-vapour estimate of the pressure from a
 // probe liquid (see probe) set equal to P by secant steps in 1/T.
-bool PointSolver::start_at_pressure() {
+bool PointSolver::start_from_probes_in_temperature() {
     double t = std::isfinite(guess_.t) && guess_.t > 0.0 ? guess_.t : 300.0;
     auto mismatch = [&](double tt, double &f) {
         double p_estimate, h;
@@ -502,8 +551,8 @@
         const bool l_found = e.liquid.root_found, v_found = e.vapour.root_found;
         if (std::isnan(v_mid_)) {
             // Started from a guess: trust it if it shows a liquid and a vapour.
-            if (l_found && v_found && e.vapour.v_apparent > 2.0 * e.liquid.v_apparent) {
-                v_mid_ = std::sqrt(e.liquid.v_apparent * e.vapour.v_apparent);
+            if (e.liquid_and_vapour()) {
+                v_mid_ = e.volume_between();
             } else if (start_from_probes() || start_from_stability()) {
                 c = at_t ? std::log(p_) : 1.0 / t_;
                 continue;
@@ -552,7 +601,7 @@
                                                         scan_report_);
                 break;
             }
-            v_mid_ = std::sqrt(e.liquid.v_apparent * e.vapour.v_apparent);
+            v_mid_ = e.volume_between();
             (sign * e.ln_s > 0.0 ? bracket.lo : bracket.hi) = c;
             if (at_t) {
                 const double z_l = p_ * e.liquid.v_apparent / rt;
